The end-to-end tests of the finger vein service upload three employees once and try each finger once. Nothing covers a finger deleted from the database, whether or not its templates are still on the sensor, or an employee registered while the service is already running. Registration's test template is not covered either. The present test also counts the upload's progress signals without checking the ids they carry, and it cannot tell a refusal by the sensor from one by the employee lookup. Please cover these cases and keep every existing check, because a wrong answer here clocks in the wrong person.

The end-to-end fixture starts the staged service on the simulated sensor, stores three employees and attaches a FingerModule. Its one test calls transAllFvData, looks at the sensor's templates and places four fingers: three known ones and a stranger. That is one pass over a database that stays the same throughout. On a real terminal the database changes while the service runs, and those changes are where the database and the sensor can disagree.

The clearest gap is a deleted finger. Between the deletion of its row and the next full upload, its templates are still on the sensor, so the sensor can match a finger that belongs to nobody. FingerModule promises that cardTouch is ok only when the sensor matched a finger that belongs to an employee. The present test never separates the two halves of that promise, because every matched finger in it has an owner and the only unowned finger matches nothing.

The second weakness is what the loop observes. For the answer to a finger it only spies on cardTouch, so a false flag with user ID 0 looks the same whether the sensor found nothing or the lookup found no employee. FingerModule also emits sigConfirm before cardTouch, with result 0 and the matched id, or with a failure and -1. Recording that signal as well lets each case state what the sensor must find, separately from what the touch must say.

The third is the upload check. It asserts that uploads.size() is 3, and the highest id, 250, appears only in the comment beside it. Three signals carrying wrong ids would pass today. Each signal carries the finger id just handled and the highest id, and the upload goes in ascending order, so for the three employees I can expect (1, 250), (105, 250) and (250, 250).

The new scenarios need the same steps as the old test: upload and check, place a finger, wait, judge the answer, lift. Copying the loop into every test would multiply its waiting logic, which is the delicate part. I therefore make the body of the present test into three fixture functions, uploadAll, expectTemplates and touchWith, and let each test say only which fingers come and what has to follow. The waits and the lift stay as they are, and the existing assertions carry over with their expectations taken from the list of employees or from the case.

The case record has to change for this. Today it holds a known flag and an index into employees, so it cannot express a finger that the sensor matches but the client refuses, nor a person outside that list. The new one holds a pointer to the employee whose finger is placed, the finger id the sensor must find, and the known flag. A null pointer means placeUnknownFinger, and a matched value of -1 means that the sensor finds nothing.

Take the third employee, user 7003 with finger 250, after the finger row is deleted but before any upload. With the present case record, known false leads to placeUnknownFinger, so this situation cannot be described at all. In the new form the case is {&gone, 250, false}: the vein of seed 103 is placed, sigConfirm must report 0 and 250, and the touch must still carry false and user ID 0. A client that trusted the sensor's match alone would fail there.

The same test then uploads again with only the first two employees expected. There must be two progress signals, (1, 105) and (105, 105), and the template count must be 4. After that, the same finger has to give a non-zero result with id -1. I delete the employee with the highest id on purpose, because the highest id then has to fall from 250 to 105, and a stale maximum would show. An employee who stays is tried in both halves, so a service that refuses everybody cannot pass.

A later registration uses transFvData, which no end-to-end test calls. The new employee is user 7004 with finger 106, which lies in bank 1 at place 6, next to finger 105. Before the registration the finger must match nothing. After the rows are stored and that single id is uploaded, the sensor must hold eight templates, with both templates of all four fingers in their places. Then 106 must be identified as the new employee and 105 must still be identified as the second one.

Storing an employee takes three calls, and SetUp has them inline in its loop. The registration test needs the same three, so they move into store, which SetUp calls for each employee. Since store uses ASSERT_TRUE, a failure inside it returns only from store itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps SetUp stopping at the first failed row as it does now. The other helpers are called the same way wherever they contain fatal assertions.

One detail of touchWith needs care. The lambda that calls reqConfirm on status 1 stays connected for the life of the module, which is harmless while the loop runs once per test. When touchWith is called twice, a second connection would request two identifications for one finger. I keep the QMetaObject::Connection and disconnect it at the end of the call. On an early return through a failed ASSERT it stays connected, but the test has already failed then, and the callers stop.

Registration's test template gets its own test. It belongs in bank 32767, slot 0, apart from the stored fingers, so after transTestFvData the count must be 7 and that place must hold the uploaded vein. After deleteTestFvData it must disappear and the six stored templates must be where they were. I wait for the template to vanish instead of checking at once, because the deletion probably returns before the service has carried it out.

There is one case I considered and leave alone: placing a finger that matches only an employee's second template. The second templates are checked in their banks, but which banks an identification searches, and in what order, still has to be checked in the service before a test fixes it. Guessing there would give a test that asserts my assumption and not the program's behaviour.

No production code changes, so what must hold is that the old expectations survive. The four fingers of the present test still come in the same order, with the stranger last, and the checks on kind, card level, user ID and name remain. isActive is still asserted before the first upload of that test. Each new expectation rests on what FingerModule and the simulated sensor promise, so a failure should point at a real disagreement between database, client and sensor.

@@ -1,7 +1,9 @@
 // The staged Dactyld as the platform starts it, on the simulated sensor:
 // start-up without a sensor, and end to end with the application's finger
 // vein client (FingerModule): templates of three employees uploaded, a
-// placed finger identified as its employee's, an unknown finger refused.
+// placed finger identified as its employee's, an unknown finger refused;
+// then with the database changing while the service runs: a finger deleted,
+// one registered later, and registration's test template.
 #include "DactyldTestSupport.h"
 
 #include "DBMaster.h"
@@ -144,6 +146,16 @@
         int fingerID;
         int seed;
     };
+    // One finger held to the sensor and what has to come of it.
+    struct Case {
+        const char* name;
+        const Employee* finger; // null: a finger the sensor never saw
+        int matched; // the finger id the sensor finds, -1 for none
+        bool known; // the touch names the finger's employee
+    };
+    // Not stored by SetUp: a test registers this one while the service runs. Finger 106 lies next
+    // to finger 105 in bank 1.
+    const Employee newcomer = {7004, "新人社員", 106, 104};
     // Finger 1 in bank 0, finger 105 in bank 1, finger 250 in bank 2.
     const std::vector<Employee> employees = {
         {7001, "山田太郎", 1, 101}, {7002, "佐藤花子", 105, 102}, {7003, "鈴木一郎", 250, 103}};
@@ -152,15 +164,8 @@
     // it, and the client is made only once the marker shows that start-up succeeded.
     void SetUp() override
     {
-        for (const Employee& e : employees) {
-            ASSERT_TRUE(DBMaster::setUser(e.userID, QString::fromUtf8(e.name), 1));
-            // An employee is known by the master and card tables together.
-            ASSERT_TRUE(DBMaster::setCard(QStringLiteral("01020304050607%1").arg(e.userID % 100, 2, 10, QLatin1Char('0')),
-                QStringLiteral("FeliCa"), 8, e.userID));
-            // First and second template of the finger, as registration stores them.
-            ASSERT_TRUE(DBMaster::setFinger(QString::number(e.fingerID), e.userID,
-                base64Of(FvSensorSim::veinOf(e.seed)), base64Of(FvSensorSim::veinOf(e.seed + 1000))));
-        }
+        for (const Employee& e : employees)
+            ASSERT_NO_FATAL_FAILURE(store(e));
         ASSERT_TRUE(sensor.start()) << sensor.error();
         program = std::make_unique<DactyldProgram>(root);
         // A failed start leaves no marker, so this wait runs out and the service's output is shown
@@ -179,6 +184,25 @@
         program.reset();
     }
 
+    // Puts an employee with card and finger into the database; the sensor learns nothing of it.
+    void store(const Employee& e)
+    {
+        ASSERT_TRUE(DBMaster::setUser(e.userID, QString::fromUtf8(e.name), 1));
+        // An employee is known by the master and card tables together.
+        ASSERT_TRUE(DBMaster::setCard(QStringLiteral("01020304050607%1").arg(e.userID % 100, 2, 10, QLatin1Char('0')),
+            QStringLiteral("FeliCa"), 8, e.userID));
+        // First and second template of the finger, as registration stores them.
+        ASSERT_TRUE(DBMaster::setFinger(QString::number(e.fingerID), e.userID,
+            base64Of(FvSensorSim::veinOf(e.seed)), base64Of(FvSensorSim::veinOf(e.seed + 1000))));
+    }
+    // Uploads the whole finger table, which has to hold exactly `stored`, given in ascending order
+    // of the finger ids.
+    void uploadAll(const std::vector<Employee>& stored);
+    // The sensor holds both templates of each of these fingers and nothing else.
+    void expectTemplates(const std::vector<Employee>& stored);
+    // Places and lifts the fingers one after the other and checks the answer to each.
+    void touchWith(const std::vector<Case>& cases);
+
     TestRoot root;
     // Built from root, so it must stay declared below it: members are initialised in order of
     // declaration and destroyed in reverse.
@@ -187,51 +211,54 @@
     std::unique_ptr<FingerModule> module;
 };
 
-TEST_F(DactyldEndToEndTest, UploadedEmployeesAreIdentifiedByTheirFingerAndStrangersRefused)
-{
-    ASSERT_TRUE(FingerModule::isActive());
+void DactyldEndToEndTest::uploadAll(const std::vector<Employee>& stored)
+{
     // The spy is in place before the upload starts, so that no signal is missed.
     QSignalSpy uploads(module.get(), &FingerModule::sigUpload);
     ASSERT_TRUE(module->transAllFvData());
-    EXPECT_EQ(uploads.size(), 3); // the three stored ids, the highest 250
-    // Three employees with two templates each.
-    EXPECT_EQ(sensor.templateCount(), 6);
-    for (const Employee& e : employees) {
+    // One signal for each stored finger: its own id, and the highest id every time.
+    ASSERT_EQ(uploads.size(), int(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(uploads.at(int(i)).at(0).toInt(), stored[i].fingerID);
+        EXPECT_EQ(uploads.at(int(i)).at(1).toInt(), stored.back().fingerID);
+    }
+    expectTemplates(stored);
+}
+
+void DactyldEndToEndTest::expectTemplates(const std::vector<Employee>& stored)
+{
+    // Two templates for each finger.
+    EXPECT_EQ(sensor.templateCount(), 2 * int(stored.size()));
+    for (const Employee& e : stored) {
         SCOPED_TRACE(e.name);
         // The id splits into bank and place: 250 is bank 2, place 50. The second template has the
         // same place in the bank 32768 higher, here 32770.
         EXPECT_EQ(sensor.templateAt(e.fingerID / 100, e.fingerID % 100), FvSensorSim::veinOf(e.seed));
         EXPECT_EQ(sensor.templateAt(e.fingerID / 100 + 32768, e.fingerID % 100), FvSensorSim::veinOf(e.seed + 1000));
     }
-
-    // As the clock screen does: a finger placed starts an identification.
-    QObject::connect(module.get(), &FingerModule::sigDetectFinger, module.get(), [&](int, int status) {
+}
+
+void DactyldEndToEndTest::touchWith(const std::vector<Case>& cases)
+{
+    // As the clock screen does: a finger placed starts an identification. The connection ends with
+    // this call, or a second call would request two identifications for each finger.
+    const QMetaObject::Connection clock = QObject::connect(
+        module.get(), &FingerModule::sigDetectFinger, module.get(), [&](int, int status) {
         // Status 1 is a finger placed and 0 a finger lifted; without the check, lifting would
         // request an identification too.
         if (status == 1)
             module->reqConfirm();
     });
+    QSignalSpy confirms(module.get(), &FingerModule::sigConfirm);
     QSignalSpy touches(module.get(), &FingerModule::cardTouch);
-    struct Case {
-        const char* name;
-        bool known;
-        int employee;
-    };
-    // The second employee comes first, so an answer that simply names the first stored entry fails
-    // at once. The stranger comes last, when a remembered earlier match would show.
-    const Case cases[] = {
-        {"second employee", true, 1},
-        {"first employee", true, 0},
-        {"third employee", true, 2},
-        {"a stranger", false, -1},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops whatever the previous finger still reported, so the touch read below belongs to
         // this case.
+        confirms.clear();
         touches.clear();
-        if (c.known)
-            sensor.placeFinger(FvSensorSim::veinOf(employees[size_t(c.employee)].seed));
+        if (c.finger)
+            sensor.placeFinger(FvSensorSim::veinOf(c.finger->seed));
         else
             sensor.placeUnknownFinger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return touches.size() >= 1; }, kPatienceMs))
@@ -241,8 +268,13 @@
         const QList<QVariant> touch = touches.takeFirst();
         EXPECT_EQ(touch.at(1).toString(), QStringLiteral("finger"));
         EXPECT_EQ(touch.at(2).toInt(), 0);
+        // The sensor's own answer precedes the touch: result 0 with the finger id it found, or a
+        // failure with -1. It tells a finger the sensor missed from one without an employee.
+        ASSERT_FALSE(confirms.isEmpty());
+        EXPECT_EQ(confirms.first().at(0).toInt() == 0, c.matched != -1);
+        EXPECT_EQ(confirms.first().at(1).toInt(), c.matched);
         if (c.known) {
-            const Employee& e = employees[size_t(c.employee)];
+            const Employee& e = *c.finger;
             EXPECT_TRUE(touch.at(0).toBool());
             EXPECT_EQ(touch.at(3).toInt(), e.userID);
             EXPECT_EQ(touch.at(4).toString(), QString::fromUtf8(e.name));
@@ -260,4 +292,68 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !lifted.isEmpty() && lifted.last().at(1).toInt() == 0; }, kPatienceMs));
     }
-}
+    QObject::disconnect(clock);
+}
+
+TEST_F(DactyldEndToEndTest, UploadedEmployeesAreIdentifiedByTheirFingerAndStrangersRefused)
+{
+    ASSERT_TRUE(FingerModule::isActive());
+    ASSERT_NO_FATAL_FAILURE(uploadAll(employees));
+    // The second employee comes first, so an answer that simply names the first stored entry fails
+    // at once. The stranger comes last, when a remembered earlier match would show.
+    ASSERT_NO_FATAL_FAILURE(touchWith({
+        {"second employee", &employees[1], 105, true},
+        {"first employee", &employees[0], 1, true},
+        {"third employee", &employees[2], 250, true},
+        {"a stranger", nullptr, -1, false},
+    }));
+}
+
+TEST_F(DactyldEndToEndTest, ADeletedFingerIsRefusedBeforeAndAfterItLeavesTheSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadAll(employees));
+    const Employee& gone = employees[2];
+    ASSERT_TRUE(DBMaster::deleteFingerByUserID(gone.userID));
+    // The templates are still on the sensor, so it finds the finger, but the finger has no employee.
+    ASSERT_NO_FATAL_FAILURE(touchWith({
+        {"deleted, still on the sensor", &gone, gone.fingerID, false},
+        {"first employee", &employees[0], 1, true},
+    }));
+    // The next upload clears the sensor first; the highest id is now 105.
+    ASSERT_NO_FATAL_FAILURE(uploadAll({employees[0], employees[1]}));
+    ASSERT_NO_FATAL_FAILURE(touchWith({
+        {"deleted, gone from the sensor", &gone, -1, false},
+        {"second employee", &employees[1], 105, true},
+    }));
+}
+
+TEST_F(DactyldEndToEndTest, AFingerRegisteredLaterJoinsThoseOnTheSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadAll(employees));
+    ASSERT_NO_FATAL_FAILURE(touchWith({
+        {"before the registration", &newcomer, -1, false},
+    }));
+    ASSERT_NO_FATAL_FAILURE(store(newcomer));
+    // This finger alone is uploaded; the others have to stay.
+    ASSERT_TRUE(module->transFvData(newcomer.fingerID));
+    std::vector<Employee> all = employees;
+    all.push_back(newcomer);
+    expectTemplates(all);
+    ASSERT_NO_FATAL_FAILURE(touchWith({
+        {"after the registration", &newcomer, 106, true},
+        {"neighbour in the same bank", &employees[1], 105, true},
+    }));
+}
+
+TEST_F(DactyldEndToEndTest, TheTestTemplateComesAndGoesBesideTheStoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadAll(employees));
+    const FvSensorSim::Vein vein = FvSensorSim::veinOf(newcomer.seed);
+    ASSERT_TRUE(module->transTestFvData(base64Of(vein)));
+    EXPECT_EQ(sensor.templateAt(FingerModule::TestBank, 0), vein);
+    EXPECT_EQ(sensor.templateCount(), 7); // the six stored ones and this one
+    ASSERT_TRUE(module->deleteTestFvData());
+    // The call may return before the service has carried the deletion out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sensor.hasTemplate(FingerModule::TestBank, 0); }, kPatienceMs));
+    expectTemplates(employees);
+}
